Computing the SPRT log-likelihood ratio does far more work than its accuracy needs. Each hypothesis is fitted by halving an interval until neighbouring doubles are reached, which takes dozens of passes over the five categories. Evenly balanced counts tested against 0 Elo are among the worst cases. The test is recomputed from the full counts on each call, and Python users can call it in loops of their own, so this cost repeats. Make the fit converge in a few passes for ordinary counts, and keep it reliable for one-sided results. Within the accepted Elo limits, LLR values must stay the same up to rounding.

The LLR compares two fitted distributions, one per hypothesis. Each fit comes down to one unknown, lambda, which is the root of a sum that falls strictly as lambda grows. Today `closestWithMean` finds that root by pure bisection. It starts from the bracket -1 / (1 - s) to 1 / s and evaluates `slope` at each midpoint. It stops only when the midpoint can no longer be told apart from an end, or after `kBisections` = 200 steps.

Bisection gains one bit per step, and the loop asks for all of them. With s near 0.5 the bracket is about 4 wide. If the root has a size of around 0.1, shrinking that bracket to neighbouring doubles takes close to sixty evaluations. Each evaluation does five divisions, and `sprtLlr` runs the search twice.

A root at zero is worse, because doubles get denser towards zero. Take counts {1, 2, 2, 2, 1} and elo0 = 0, so s is exactly 0.5. The first midpoint is 0 and `slope` there is exactly 0. That is not greater than 0, so `hi` becomes 0 and the search goes on. `lo` then halves towards zero for about fifty steps, until the denominators round to 1. About fifty more steps follow inside the last interval. The answer was already in hand at the first evaluation.

The precision this buys is of no use to the result. The LLR depends on lambda through the sum of n_i log(1 + lambda d_i), where d_i is the category score minus s. The derivative of that sum with respect to lambda is the very quantity the search drives to zero. So the sum is at its maximum at the root, and a small error in lambda enters the LLR only squared. The natural stopping rule is therefore how much LLR is left to gain, not how many digits of lambda are settled.

The same observation shows that the distributions themselves are not needed. In p1[i] / p0[i] the observed frequency cancels, and what remains is a ratio of the two denominators. I can have `fitLambda` return lambda alone and let `likelihoodLoss` sum the logarithms for one hypothesis. The LLR is then the loss under elo0 minus the loss under elo1. Multiplying all weights by a constant does not move the root, so `total` and the normalised array `f` go away as well.

For the search I choose Newton's method kept inside the existing bracket. The derivative is cheap: with q = d_i / (1 + lambda d_i), the slope adds n_i q and its rate of fall adds n_i q squared, so both come from the same division. I start from lambda = 0, which corresponds to the observed distribution and always lies inside the bracket, because one end is negative and the other positive.

Merely loosening the bisection's stopping test would be a smaller change, but it would still gain one bit per step and would need a tolerance on lambda that means different things near the middle and near an end. Plain Newton without a bracket is not safe either, because the function has poles at both ends and a step can jump past one. Combining the two keeps the guarantee of the present code and gains fast convergence near the root.

One-sided counts show why the bracket matters. Take ten pairs all in the last category, so the other four weigh 0.001 each, and elo1 = 10, so s is about 0.5144. The first Newton step from 0 is about 2.059, while the upper end 1 / s is about 1.944. Taking it would make a denominator negative. The new code sees that the point is not strictly inside and uses the midpoint, about 0.972, instead. Against 0 Elo the same counts give a first step of about 1.9995, which lies just inside the end at 2, so it is accepted.

The stopping rule has to be safe as well, because the final step is taken without another evaluation. The product of slope and step is about twice the LLR that the step still gains. When this product is at most 1e-12, the step multiplied by any single q is at most the square root of 1e-12 / n_i. The smallest weight is 0.001, so that is about 3e-5. Each denominator then changes by a factor within about 3e-5 of 1 and stays positive, even close to a pole. I want this argument next to the test, since the tolerance and `kEmptyCategory` depend on each other.

The order inside the loop matters too. The tolerance test has to come before the bracket is updated and the next point is checked. With slope 0 the next point equals lambda, which would have just become an end of the bracket. A strict inside check would reject it and fall back to bisection, which is the very slowness I want to remove. With the right order, the balanced example has slope 0, a fall of 0.75 and step 0, and returns on its first evaluation.

For those counts, {1, 2, 2, 2, 1}, with elo0 = 0 and elo1 = 10, the loss under elo0 is 0. Under elo1 the first slope is about -0.115 and the fall about 0.752, so the first step is about -0.153. The loss comes out near 0.0088 and the LLR near -0.0088, which is also what the present formula gives. What changes is the number of passes, not the value, apart from the last digits.

The new form takes ten logarithms per call where the present one takes five. That is a small price against the evaluations saved. I use `log1p` because lambda times d_i is often small, and rounding 1 plus that product first would lose digits. Equal hypotheses still give exactly 0, since both losses then come from identical calculations. A test without pairs still returns 0 before any fit.

The Elo limits remain a real precondition. At 2000 Elo the score is about 1e-5 away from 1, so the bracket is wide but finite, whereas a score that rounds to 1 would make one end infinite. `sprtSettingsError` already refuses such values, and I note the reason beside its limit. The step cap stays at 200 as a backstop under the name `kMaxSteps`. Steps that fall outside the bracket halve it, so I do not expect the cap to be reached.

The tests already expect the LLR of {5, 20, 50, 20, 5} between -7 and 7 Elo to be within 1e-9 of 0, and that holds by symmetry. I would add a comparison against an independent fine bisection, with a tolerance of about 1e-9, over balanced counts, ten straight wins, ten straight losses and hypotheses close to ±2000 Elo. Any check that compares an LLR digit for digit would need a tolerance, so that still has to be looked for. A verdict could differ only where the LLR sits within rounding of a bound.

@@ -4,6 +4,9 @@
  * an LLR from the counts, then compares them. Every function works from its arguments alone, so
  * each call recomputes the test from the full counts. Settings must pass sprtSettingsError first:
  * its Elo limits keep the hypothesis scores strictly between 0 and 1, as the fit requires.
+ *
+ * The LLR needs one root search per hypothesis. It uses Newton's method inside a bracket and stops
+ * on what is left to gain in the LLR, not on the digits of the root.
  */
 #include "runner/sprt.h"
 
@@ -18,36 +21,58 @@
 constexpr std::array<double, 5> kPairScore = {0.0, 0.25, 0.5, 0.75, 1.0};  // per match
 constexpr double kEmptyCategory = 1e-3;
 constexpr double kZ95 = 1.959963984540054;  // the normal's 97.5 % quantile
-constexpr int kBisections = 200;
+constexpr double kLlrTolerance = 1e-12;     // see fitLambda
+constexpr int kMaxSteps = 200;              // a backstop; ordinary counts need a few
 
 // The maximum-likelihood distribution over the five scores with mean s, for
-// the observed frequencies f: p_i = f_i / (1 + lambda (a_i - s)), lambda the
-// root of sum f_i (a_i - s) / (1 + lambda (a_i - s)) = 0, which falls
-// strictly as lambda grows. Every f_i > 0 and 0 < s < 1 here, so the root
-// lies in (-1 / (1 - s), 1 / s), where every denominator is positive.
-std::array<double, 5> closestWithMean(const std::array<double, 5>& f, double s) {
-    const auto slope = [&](double lambda) {
-        double sum = 0;
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const double d = kPairScore[i] - s;
-            sum += f[i] * d / (1 + lambda * d);
+// category weights n with sum N, is p_i = (n_i / N) / (1 + lambda d_i), where
+// d_i is the score of category i minus s. This returns its lambda, the root
+// of slope(lambda) = sum n_i d_i / (1 + lambda d_i), which falls strictly as
+// lambda grows. Every n_i > 0 and 0 < s < 1 here, so the root lies in
+// (-1 / (1 - s), 1 / s), where every denominator is positive.
+double fitLambda(const std::array<double, 5>& n, const std::array<double, 5>& d) {
+    // The first deviation is -s and the last 1 - s. At either end a denominator is zero: s = 0.5
+    // gives the bracket -2..2, and 1 + 2 * (0 - 0.5) = 0. Only points strictly inside are
+    // evaluated, the first being 0, which stands for the observed distribution itself.
+    double lo = -1 / d.back(), hi = -1 / d.front();
+    double lambda = 0;
+    for (int k = 0; k < kMaxSteps; ++k) {
+        double slope = 0;
+        double fall = 0;  // minus the derivative of slope, always positive
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const double q = d[i] / (1 + lambda * d[i]);
+            slope += n[i] * q;
+            fall += n[i] * q * q;
         }
-        return sum;
-    };
-    // At either end a denominator is zero: s = 0.5 gives the bracket -2..2, and 1 + 2 * (0 - 0.5)
-    // = 0. Only midpoints strictly inside are evaluated, so slope never divides by zero.
-    double lo = -1 / (1 - s), hi = 1 / s;
-    for (int k = 0; k < kBisections; ++k) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
-        (slope(mid) > 0 ? lo : hi) = mid;
+        const double step = slope / fall;
+        // slope * step is about twice what this step still adds to the likelihood loss. It also
+        // bounds n_i * (step * q_i)^2 for each i. With n_i >= kEmptyCategory, |step * q_i| is
+        // then at most about 3e-5, so the last step keeps every denominator positive. The test
+        // comes before the bracket moves, so that a slope of 0 ends the search at once.
+        if (slope * step <= kLlrTolerance) return lambda + step;
+        (slope > 0 ? lo : hi) = lambda;
+        double next = lambda + step;
+        // One-sided counts put the root close to an end, and a step can then jump past it.
+        if (!(next > lo && next < hi)) {
+            next = lo + (hi - lo) / 2;
+            if (next <= lo || next >= hi) break;
+        }
+        lambda = next;
     }
-    const double lambda = lo + (hi - lo) / 2;
-    std::array<double, 5> p{};
-    // No rescaling is needed: at the root the weighted deviations cancel, so p sums to 1 as f
-    // does.
-    for (std::size_t i = 0; i < f.size(); ++i) p[i] = f[i] / (1 + lambda * (kPairScore[i] - s));
-    return p;
+    return lambda;
+}
+
+// How far the log-likelihood of the weights n drops from its maximum when the
+// mean score is held at s: sum n_i log((n_i / N) / p_i), which is
+// sum n_i log(1 + lambda d_i). Its derivative in lambda is the slope above,
+// so it is stationary at the root and an error in lambda enters only squared.
+double likelihoodLoss(const std::array<double, 5>& n, double s) {
+    std::array<double, 5> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = kPairScore[i] - s;
+    const double lambda = fitLambda(n, d);
+    double loss = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) loss += n[i] * std::log1p(lambda * d[i]);
+    return loss;
 }
 
 }  // namespace
@@ -93,20 +118,14 @@
 double sprtLlr(const Pentanomial& p, double elo0, double elo1) {
     if (p.pairs() == 0) return 0;
     std::array<double, 5> n{};
-    double total = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-        // total is summed after this substitution, so f adds up to 1 with no zero entry, as
-        // closestWithMean requires. Ten pairs all in the last category give a total of 10.004.
+        // No weight stays zero, as fitLambda requires. Ten pairs all in the last category give
+        // the weights 0.001, 0.001, 0.001, 0.001 and 10.
         n[i] = p.counts[i] > 0 ? static_cast<double>(p.counts[i]) : kEmptyCategory;
-        total += n[i];
     }
-    std::array<double, 5> f{};
-    for (std::size_t i = 0; i < 5; ++i) f[i] = n[i] / total;
-    const std::array<double, 5> p0 = closestWithMean(f, scoreOfElo(elo0));
-    const std::array<double, 5> p1 = closestWithMean(f, scoreOfElo(elo1));
-    double llr = 0;
-    for (std::size_t i = 0; i < 5; ++i) llr += n[i] * std::log(p1[i] / p0[i]);
-    return llr;
+    // Both losses are measured from the same maximum, the likelihood of the observed
+    // distribution, so it cancels: what H0 loses beyond H1 is the log of the ratio H1 : H0.
+    return likelihoodLoss(n, scoreOfElo(elo0)) - likelihoodLoss(n, scoreOfElo(elo1));
 }
 
 // alpha = beta = 0.05 gives about -2.944 and 2.944. Rates below 0.5 keep lower < 0 < upper, so a
@@ -165,6 +184,7 @@
     if (!(s.beta > 0 && s.beta < 0.5)) return "--beta must lie between 0 and 0.5";
     if (!(std::isfinite(s.elo0) && std::isfinite(s.elo1) && s.elo0 < s.elo1))
         return "--elo0 must be below --elo1";
+    // At 2000 Elo the score is still about 1e-5 short of 1, so fitLambda's bracket stays finite.
     if (std::fabs(s.elo0) > 2000 || std::fabs(s.elo1) > 2000)
         return "--elo0 and --elo1 must lie within -2000..2000";
     if (s.maxPairs < 1) return "the cap on pairs must be at least 1";
